The recording benchmark reports its largest key-to-step error without a sign, so a press recorded too early looks the same as one recorded too late. Report how many presses miss in each direction and the largest miss each way, so a regression points towards its cause.

The signed errors are already collected in `errors`, but the maximum is taken from `absErrors`, where the direction is gone. The median does use the signed values, yet it hardly helps. `KeyToStepError` gives 0 for any press recorded within the two positions read around its key's send, so the median stays at 0 unless about half the presses miss on the same side. The two directions probably mean different faults: late presses suggest timing by handling instead of by the key's stamp, while early ones suggest a wrong conversion of the stamp or of the position.

I take both sides from `errors` with one small helper that receives a sign, -1 for early and 1 for late, and returns a count and a largest distance. Signed low and high percentiles would be shorter, but they would not say how many presses missed. Splitting the errors into two vectors and calling `Percentile` on each is also tempting, but `Percentile` returns NaN for an empty vector and `Figures::write` leaves NaN out of the file. A side without misses would then have no maximum in the output, whereas the helper starts from 0 and reports that.

Take signed errors of 0, -4, 0, 3 and 0 ms. The present figures give a maximum of 4 and a median of 0, exactly as they would if the 4 ms miss were late. With the new figures the early side shows 1 press and 4 ms, and the late side 1 press and 3 ms. If all five errors are 0, all four new figures are 0. An error of exactly 0 counts on neither side, because the comparison is strict.

The new names go through `name`, like the figures beside them, so the loaded build gets its own suffix. The existing figures keep their names and values. The output file gains four entries, so whatever compares these files against stored limits still has to be checked for accepting figures it does not know. If the helper ever gets a test, it should pin the mixed example above and the case with no misses.

@@ -73,6 +73,24 @@
         return result;
     }
 };
+
+// The presses recorded outside the two readings around their key, on one side of them.
+struct Misses {
+    std::size_t count = 0;
+    double maxMs = 0; // the largest distance from the readings; 0 when there is no miss
+};
+
+// `errors`: signed, as KeyToStepError gives them. `sign`: -1 for the early side, 1 for the late.
+Misses MissesOnSide(const std::vector<double>& errors, double sign) {
+    Misses misses;
+    for (const double error : errors) {
+        if (error * sign > 0) {
+            ++misses.count;
+            misses.maxMs = std::max(misses.maxMs, error * sign);
+        }
+    }
+    return misses;
+}
 
 } // namespace
 
@@ -200,6 +218,13 @@
     figures.set(name("record.key_to_step_error_p99_ms.worst_round"),
                 *std::max_element(roundP99.begin(), roundP99.end()));
     figures.set(name("record.key_to_step_error_median_ms"), Percentile(errors, 0.5));
+    // Which way the misses lie: recorded before the readings around the key, or after them.
+    const Misses early = MissesOnSide(errors, -1);
+    const Misses late = MissesOnSide(errors, 1);
+    figures.set(name("record.key_to_step_early_count"), static_cast<double>(early.count));
+    figures.set(name("record.key_to_step_early_max_ms"), early.maxMs);
+    figures.set(name("record.key_to_step_late_count"), static_cast<double>(late.count));
+    figures.set(name("record.key_to_step_late_max_ms"), late.maxMs);
     // The width of the reference: how long sending a key and the two readings took.
     figures.set(name("record.key_send_window_p99_ms"), Percentile(brackets, 0.99));
     const EventStampCounts stamps = CountedEventStamps();
